The tests of the real SDL backend lean on a single virtual joystick and check one hat position, left-down. If an assertion fails midway, that joystick stays attached and can disturb later tests.

Please have the tests check the hat in all eight directions and at the centre, on the scripted and the SDL backend alike. On the real backend they should also check that a device keeps its id when another is unplugged, and that the freed id goes to the next device. Virtual joysticks should be detached however a test ends, and all existing checks should stay.

The test that reads a virtual device does its whole setup by hand: it selects the real backend, calls JoystickDeviceCount so that the backend is running, fills an SDL_VirtualJoystickDesc, attaches it and opens a handle. At the far end it closes the handle and detaches the device by the index it got at the start. Between those two points it moves the device, reads it back and makes assertions.

The first weakness follows from how GoogleTest handles fatal failures. An ASSERT_ macro returns from the test body at once. If ASSERT_GE(id, 0) fails, or the position read fails, neither SDL_JoystickClose nor SDL_JoystickDetachVirtual runs. The device then stays attached for the rest of the process, and the next SDL test finds a joystick it did not plug in. One real failure could therefore cause others that have nothing to do with it.

The second weakness is coverage. The only hat reading checked through the real backend is left-down, which must give 22500. A conversion that gets left-down right but mixes up up-left and up-right passes today. The id rules, by which a device keeps its id and a new one takes the lowest free id, also matter on the real backend, because there the attached devices come from SDL rather than from a map the test controls. With one virtual device, that test cannot exercise them.

I want an object that owns the virtual device, with the attach and open in its constructor and the close and detach in its destructor. Early returns then clean up by themselves. Cleaning up in a fixture's TearDown would work for one device, but the id test needs several devices with different lifetimes, and one of them has to be unplugged in the middle of the body. An object per device fits that directly.

A constructor cannot use the ASSERT_ macros, since they return from the enclosing function with a void expression, which a constructor does not allow. VirtualJoystick therefore leaves its handle null when attaching or opening fails, and each test that uses the handle asserts that it is not null and prints SDL_GetError. If attaching succeeds but opening fails, the destructor still detaches the device, because the instance id is recorded before the open.

Detaching needs more care once there are several devices. SDL_JoystickDetachVirtual takes a device index, and an index is only a position in SDL's current list. Suppose no physical joystick is present and two virtual ones sit at indices 0 and 1. After the first is detached, the second moves to index 0, so a stored index of 1 would name nothing, or would name a device attached later. The instance id does not shift in that way, so Unplug walks from 0 to SDL_NumJoysticks and detaches the device whose instance id matches.

This also makes the destructor safe after an explicit Unplug. The handle is already null by then, so it is not closed twice. SDL does not reuse the instance id, so the loop finds no match and returns false, which the destructor ignores. A test that wants to know whether the detach worked asserts on the result, so the existing check that detaching succeeds keeps its meaning.

The setup that SDL tests share moves into a fixture that keeps the suite name SdlJoysticks. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so StartWithoutAWindow becomes a TEST_F as well. Its assertions stay as they are. I keep the selection of the backend out of the VirtualJoystick constructor on purpose: changing the backend frees every id, and doing that again when a second device is plugged could hide exactly the mistakes the id test is looking for.

For the hat I use one table with three columns: the position in the game's bits, the same position in SDL's constants, and the expected reading. Both backends walk the same table. I could rely on the two sets of bits having equal values and keep a single column, but then the test would assume something that the real backend is supposed to take care of. Separate columns keep each backend fed with its own vocabulary.

The readings follow from the documented rule of hundredths of a degree clockwise from up. Up gives 0, up with right gives 4500, right gives 9000, and so on in steps of 4500 to 31500 for up with left. The centre is the last row and gives kJoyPovCentred, which is 65535. The order matters, because JoystickInfo starts with a centred pov. If the centre were read first into a fresh structure, the check would pass even if nothing had been written. Read after 31500 into the same structure, it passes only if the read really replaces the old value.

Opposite directions held together, such as up with down, stay out of the table. The interface defines single directions and neighbouring pairs only, so any expected value for opposites would be my invention rather than a contract.

The id test asks for the first device's id before it plugs the second, so the order in which SDL lists two new devices cannot affect the result. Assume a machine with no other joysticks. The first device gets id 0 and the second gets id 1. When the first is unplugged, IdNamed must give -1 for it and still 1 for the second. A third device must then get 0. With physical joysticks attached the numbers differ, so I compare against the ids observed earlier instead of writing 0 and 1. The test does need two free ids, which is a modest demand with sixteen of them.

The existing reading test keeps its expectations and gains two. The device has four axes, and the present checks cover slots 0, 1, 3 and 4. Slot 2 is an axis that exists and is not moved, so it must read 32768, as slot 1 does. Slot 5 does not exist on the device, so it must read kJoyAxisMissing, as slot 4 does. With both in place, all six slots of the structure are pinned.

The opening comment speaks of "the fixture" as if there were one, so it has to name both and say which backend each one uses. Nothing outside the tests has to change, because the new checks use only SDL's public calls and functions that the joystick interface already declares. What still has to be confirmed by running them is that the SDL build in use has virtual joysticks enabled, though the present test already depends on that.

@@ -1,8 +1,9 @@
 /*
  * Checks how joystick ids are handed out and how positions are read, first through a scripted
- * backend that plugs and unplugs named devices, then through the real SDL backend. The fixture
- * installs the scripted backend before each test, and passing nullptr afterwards returns to the
- * real one. Ids run from 0 to kJoystickIds - 1: a device keeps its id while plugged, a new device
+ * backend that plugs and unplugs named devices, then through the real SDL backend with SDL's own
+ * virtual joysticks. JoysticksTest installs the scripted backend before each test and returns to
+ * the real one afterwards; SdlJoysticks selects the real one and starts it before each test.
+ * Ids run from 0 to kJoystickIds - 1: a device keeps its id while plugged, a new device
  * takes the lowest free id, and one plugged while all ids are taken waits until an id frees.
  */
 #include <SDL.h>
@@ -16,6 +17,26 @@
 using namespace platform;
 
 namespace {
+
+// A hat position in the game's bits and in SDL's, and the reading it gives.
+struct HatReading {
+  uint8_t hat;
+  uint8_t sdlHat;
+  uint32_t pov;
+};
+
+// Clockwise from up; the centre comes last, so that it has to replace a pushed reading.
+constexpr HatReading kHatReadings[] = {
+    {kHatUp, SDL_HAT_UP, 0},
+    {kHatUp | kHatRight, SDL_HAT_RIGHTUP, 4500},
+    {kHatRight, SDL_HAT_RIGHT, 9000},
+    {kHatDown | kHatRight, SDL_HAT_RIGHTDOWN, 13500},
+    {kHatDown, SDL_HAT_DOWN, 18000},
+    {kHatDown | kHatLeft, SDL_HAT_LEFTDOWN, 22500},
+    {kHatLeft, SDL_HAT_LEFT, 27000},
+    {kHatUp | kHatLeft, SDL_HAT_LEFTUP, 31500},
+    {0, SDL_HAT_CENTERED, kJoyPovCentred},
+};
 
 class JoysticksTest : public testing::Test {
 protected:
@@ -89,6 +110,16 @@
   EXPECT_FALSE(GetJoystickPosition(1, kJoyReturnAll, info));
 }
 
+TEST_F(JoysticksTest, TheHatReadsClockwiseFromUp) {
+  int32_t key = devices.Plug("Stick");
+  JoystickInfo info;
+  for (const HatReading& reading : kHatReadings) {
+    devices.SetHat(key, reading.hat);
+    ASSERT_TRUE(GetJoystickPosition(0, kJoyReturnPov, info));
+    EXPECT_EQ(info.pov, reading.pov);
+  }
+}
+
 TEST_F(JoysticksTest, ChangingTheBackendFreesEveryId) {
   devices.Plug("Stick");
   uint32_t threshold = 0;
@@ -104,10 +135,19 @@
   EXPECT_EQ(threshold, 0u);
 }
 
+class SdlJoysticks : public testing::Test {
+protected:
+  void SetUp() override {
+    SetJoystickBackend(nullptr);
+    // Called only for its effect, so the real backend is running before SDL is given a virtual
+    // device.
+    JoystickDeviceCount();
+  }
+};
+
 // The real backend starts without a window; the last id is free unless sixteen joysticks
 // are plugged in.
-TEST(SdlJoysticks, StartWithoutAWindow) {
-  SetJoystickBackend(nullptr);
+TEST_F(SdlJoysticks, StartWithoutAWindow) {
   EXPECT_EQ(JoystickDeviceCount(), kJoystickIds);
   JoystickInfo info;
   EXPECT_FALSE(GetJoystickPosition(15, kJoyReturnAll, info));
@@ -115,6 +155,47 @@
   EXPECT_FALSE(SetJoystickThreshold(15, 1));
   EXPECT_FALSE(GetJoystickThreshold(15, threshold));
 }
+
+// One of SDL's virtual joysticks, with four axes, 33 buttons and a hat. It is detached at the
+// latest when the object goes, so a failed assertion leaves no device behind.
+class VirtualJoystick {
+public:
+  explicit VirtualJoystick(const char* name) {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_FLIGHT_STICK;
+    desc.naxes = 4;
+    desc.nbuttons = 33;
+    desc.nhats = 1;
+    desc.name = name;
+    int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index < 0) return;
+    mInstance = SDL_JoystickGetDeviceInstanceID(index);
+    mHandle = SDL_JoystickOpen(index);
+  }
+  ~VirtualJoystick() { Unplug(); }
+  VirtualJoystick(const VirtualJoystick&) = delete;
+  VirtualJoystick& operator=(const VirtualJoystick&) = delete;
+
+  // Null when SDL could not attach or open the device, and after Unplug.
+  SDL_Joystick* Handle() const { return mHandle; }
+
+  // False when the device is not attached. Its index is looked up anew, since indices shift
+  // when other devices go.
+  bool Unplug() {
+    if (mHandle) SDL_JoystickClose(mHandle);
+    mHandle = nullptr;
+    for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+      if (SDL_JoystickGetDeviceInstanceID(index) == mInstance)
+        return SDL_JoystickDetachVirtual(index) == 0;
+    }
+    return false;
+  }
+
+private:
+  SDL_JoystickID mInstance = -1;
+  SDL_Joystick* mHandle = nullptr;
+};
 
 // The id of the first joystick of that name; -1 when none has it.
 int32_t IdNamed(const std::string& name) {
@@ -127,22 +208,10 @@
 
 // SDL's own virtual joystick, read through the real backend: four axes, 33 buttons, a hat
 // and a name that is long and not plain ASCII.
-TEST(SdlJoysticks, ReadAVirtualDeviceUntilItIsUnplugged) {
-  SetJoystickBackend(nullptr);
-  // Called only for its effect, so the real backend is running before SDL is given the virtual
-  // device.
-  JoystickDeviceCount();
-  SDL_VirtualJoystickDesc desc{};
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_FLIGHT_STICK;
-  desc.naxes = 4;
-  desc.nbuttons = 33;
-  desc.nhats = 1;
-  desc.name = "Pr\xc3\xbc" "fstand joystick with a very long name";
-  int index = SDL_JoystickAttachVirtualEx(&desc);
-  ASSERT_GE(index, 0) << SDL_GetError();
-  SDL_Joystick* handle = SDL_JoystickOpen(index);
-  ASSERT_NE(handle, nullptr);
+TEST_F(SdlJoysticks, ReadAVirtualDeviceUntilItIsUnplugged) {
+  VirtualJoystick stick("Pr\xc3\xbc" "fstand joystick with a very long name");
+  SDL_Joystick* handle = stick.Handle();
+  ASSERT_NE(handle, nullptr) << SDL_GetError();
   SDL_JoystickSetVirtualAxis(handle, 0, -32768);
   SDL_JoystickSetVirtualAxis(handle, 3, 32767);
   SDL_JoystickSetVirtualButton(handle, 0, SDL_PRESSED);
@@ -157,17 +226,47 @@
   ASSERT_TRUE(GetJoystickPosition(static_cast<uint32_t>(id), kJoyReturnAll, info));
   EXPECT_EQ(info.axes[0], 0u);
   EXPECT_EQ(info.axes[1], 32768u);
+  EXPECT_EQ(info.axes[2], 32768u);
   EXPECT_EQ(info.axes[3], 65535u);
   EXPECT_EQ(info.axes[4], kJoyAxisMissing);
+  EXPECT_EQ(info.axes[5], kJoyAxisMissing);
   // Buttons 0 and 31 set the lowest and highest bits; button 32 has no bit in the 32-bit mask.
   EXPECT_EQ(info.buttons, 0x80000001u);
   // Left-down reads 22500, that is 225 degrees.
   EXPECT_EQ(info.pov, 22500u);
 
-  SDL_JoystickClose(handle);
-  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
+  ASSERT_TRUE(stick.Unplug());
   // Once the device is detached, its id no longer reads.
   EXPECT_FALSE(GetJoystickPosition(static_cast<uint32_t>(id), kJoyReturnAll, info));
 }
 
+TEST_F(SdlJoysticks, TheHatReadsClockwiseFromUp) {
+  VirtualJoystick stick("Hat");
+  ASSERT_NE(stick.Handle(), nullptr) << SDL_GetError();
+  int32_t id = IdNamed("Hat");
+  ASSERT_GE(id, 0);
+  JoystickInfo info;
+  for (const HatReading& reading : kHatReadings) {
+    SDL_JoystickSetVirtualHat(stick.Handle(), 0, reading.sdlHat);
+    ASSERT_TRUE(GetJoystickPosition(static_cast<uint32_t>(id), kJoyReturnPov, info));
+    EXPECT_EQ(info.pov, reading.pov);
+  }
+}
+
+// Needs two free ids.
+TEST_F(SdlJoysticks, IdsStayWithTheirDevicesWhenAnotherIsUnplugged) {
+  VirtualJoystick first("First");
+  int32_t firstId = IdNamed("First");
+  ASSERT_GE(firstId, 0);
+  VirtualJoystick second("Second");
+  int32_t secondId = IdNamed("Second");
+  ASSERT_GE(secondId, 0);
+  ASSERT_TRUE(first.Unplug());
+  EXPECT_EQ(IdNamed("First"), -1);
+  EXPECT_EQ(IdNamed("Second"), secondId);
+  // The first device had taken the lowest free id, so its id is the lowest free one again.
+  VirtualJoystick third("Third");
+  EXPECT_EQ(IdNamed("Third"), firstId);
+}
+
 }  // namespace
